These tests cover only a start that has its banks installed by the time `initialise` returns. The engine can also start with its banks left for a later `installStartUpBanks` call, so that an editor can be shown first, and no test here takes that path. A mistake there could give the user factory data in place of their own without failing a test. Cover it: the banks are reported as not installed until the call, the call brings in the user's usable files and falls back to the factory elsewhere, a repeated call does nothing, and a saved program survives such a start. Existing checks stay.

The fixture's `start` helper makes a `MidiCntrState` and calls `initialise()` with no arguments, so a test that uses the helper gets the default form of the start. From the engine's interface I know that `initialise` also takes a `banksLater` flag. With that flag set, the banks stay with their reads until `installStartUpBanks` is called, which returns true when it installs them and false when they are already in. The helper offers no way to ask for that form.

The gap matters because these tests exist to establish where each bank's bytes come from. A deferred install is a second route by which user files reach the stores. If that route lost a user's file or skipped the factory fallback, the tests built on the present helper would still pass.

I give `start` a parameter with a default rather than write a second helper. Both forms make the engine in the same way and differ in a single argument, and the existing `start()` calls keep their meaning. I use a small enum, `Banks::atOnce` and `Banks::later`, because `start (true)` would tell a reader nothing at the call. The helper does not install the deferred banks itself, since a test has to look at the engine before the install and check what the install returns.

The new test plants two files that lead to opposite outcomes. The key map file holds "not a bank at all", so the factory key maps must be used and the file must be kept from being written. The arpeggiator file holds a small valid bank whose object 1 is named "Mine", so the user's bank must win. The program file is missing, which covers the plain factory fallback. After the install I expect 1524 programs, 919 key maps and the name "Mine" padded to 20 characters. After the save, the foreign text and the arpeggiator bank must be unchanged, and the program file must hold the factory image.

The order of the state checks is deliberate. `startUpBanksInstalled` must be false straight after the deferred start, the first `installStartUpBanks` must return true, the state must then be true, and a second call must return false. I make the second call before I look at the stores, so the bank checks also show that repeating the call leaves the right banks in place. The first call uses `ASSERT_TRUE`, because the bank checks mean little if the install did not happen. I do not check what a store holds before the install, because the interface does not promise that such a store is empty.

The received program is the other case worth running both ways, because there the user's program file comes from an earlier save and not from a planted file. Take program 5000 with its 2000-byte record. At present the second session starts with `start()`, finds that record, and sees an image of 5806078 + 2000 = 5808078 bytes. With the new lines the same two checks run once for `Banks::atOnce` and once for `Banks::later`, and both must give the same record and the same 5808078 bytes.

Neither pass of that loop saves, so the second pass reads the same file as the first. Each engine lives inside the loop body and is gone before the next one starts. Both expectations carry a message that says which form of start was in use, since otherwise a failure would not show which pass it came from.

The rest is commentary. The description at the top of the file should mention that a start can leave the banks for the test to install, and the comment on the helper should say what the caller then has to do. The checks rely on the engine's documented contract for the deferred install, so no change to the engine is needed.

@@ -4,7 +4,8 @@
  * usable bank, and from the factory image otherwise. Tests plant files, start the engine, look at
  * or change its banks, and in some cases save and then read the files or start again. Saving is an
  * explicit call made before the engine goes, and the home folder carries the result to the next
- * start.
+ * start. A start can also leave its banks to be installed by a later call, as the application does
+ * to show its editor sooner; the same rules hold for them then.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,21 @@
 class BankFiles : public ::testing::Test
 {
 protected:
-    // A run of the program: start, then close, as the application does.
-    std::unique_ptr<MidiCntrState> start()
+    // Whether the start installs the banks itself or leaves that to installStartUpBanks.
+    enum class Banks
+    {
+        atOnce,
+        later
+    };
+
+    // A run of the program: start, then close, as the application does. With Banks::later the
+    // caller installs the banks before it looks at them.
+    std::unique_ptr<MidiCntrState> start (Banks banks = Banks::atOnce)
     {
         // Closing is the caller's part: it calls saveFilesAtShutdown where the test is about what
         // gets saved, then lets the engine go.
         auto engine = std::make_unique<MidiCntrState>();
-        engine->initialise();
+        engine->initialise (nullptr, banks == Banks::later);
         return engine;
     }
 
@@ -165,6 +174,29 @@
     }
 }
 
+TEST_F (BankFiles, BanksInstalledAfterTheStartFollowTheSameRules)
+{
+    writeBytes (keyMapDataFile(), text ("not a bank at all")); // no bank: factory key maps, the file kept
+    const auto arps = BankImageBuilder (168).namedObject (1, "Mine", 100).emptySlots (2, 3).build();
+    writeBytes (arpDataFile(), arps);
+
+    auto engine = start (Banks::later);
+    EXPECT_FALSE (engine->startUpBanksInstalled());
+    ASSERT_TRUE (engine->installStartUpBanks()) << "the first call brings the banks in";
+    EXPECT_TRUE (engine->startUpBanksInstalled());
+    EXPECT_FALSE (engine->installStartUpBanks()) << "a second call finds them in";
+
+    EXPECT_EQ (engine->qor.programBank->store.listIds (4, 0).size(), 1524);
+    EXPECT_EQ (engine->qor.keyMaps.store.listIds (4, 0).size(), 919);
+    EXPECT_FALSE (engine->getFileProblems().mayWrite (keyMapDataFile()));
+    EXPECT_EQ (engine->qor.arpPresets.store.objectName (1), "Mine                ");
+
+    engine->saveFilesAtShutdown();
+    EXPECT_EQ (fileBytes (programDataFile()), FactoryImages::image (138));
+    EXPECT_EQ (fileBytes (keyMapDataFile()), text ("not a bank at all"));
+    EXPECT_EQ (fileBytes (arpDataFile()), arps);
+}
+
 TEST_F (BankFiles, AReceivedProgramSurvivesTheNextStart)
 {
     const auto received = BankImageBuilder::namedRecord ("Received Program", 2000, 0x22);
@@ -181,11 +213,19 @@
         engine->saveFilesAtShutdown();
     }
 
-    auto engine = start();
-    EXPECT_EQ (engine->qor.programBank->store.extractObject (5000), received);
-    // One record was added, giving 5808078 bytes; had the one for 8193 been kept too, the image
-    // would be larger still.
-    EXPECT_EQ (engine->qor.programBank->store.getImageSize(), 5806078u + 2000u);
+    for (const auto banks : { Banks::atOnce, Banks::later })
+    {
+        const auto* when = banks == Banks::later ? "installed after the start" : "installed by the start";
+        auto engine = start (banks);
+        if (banks == Banks::later)
+        {
+            ASSERT_TRUE (engine->installStartUpBanks());
+        }
+        EXPECT_EQ (engine->qor.programBank->store.extractObject (5000), received) << when;
+        // One record was added, giving 5808078 bytes; had the one for 8193 been kept too, the
+        // image would be larger still.
+        EXPECT_EQ (engine->qor.programBank->store.getImageSize(), 5806078u + 2000u) << when;
+    }
 }
 
 TEST_F (BankFiles, ProgramAndSetupNamesUseTheRawSpan)
